The chat message fuzzer reaches the clipping of names and texts, the confining of their direction and the building of gift notices and chat lines only when an input happens to decode into such an item. Most random bytes do not, so these steps are hardly exercised. We want every input to drive them directly, with what the chat headers promise about them checked: length limits, whole surrogate pairs at a cut, direction kept inside the piece, and the right speaker and content in the line. Names that imitate the program's own speaker should be tried on every input too. All current checks must stay.

The harness has two ways into the code under test. One goes through `ChatMessage::decode`, and whatever items come out are checked and, except for a refusal, turned into lines. The other calls `confineLayout`, `htmlEscape` and `ChatLine::format` directly on the message. The second way works on any bytes, while the first gives something to check only when the input is a JSON object whose members mean a gift, a chat line, a join or a refusal.

This matters because the most delicate work on a viewer's text sits behind the first way. `clip`, `confineDirection`, `viewerSpeaker`, `giftText` and `lineOf` are all declared in the chat headers with quite exact promises, yet the harness calls neither `clip` nor `confineDirection` itself, and it calls `lineOf` only on decoded items. A mutation that makes an interesting text usually breaks the JSON around it, and then nothing downstream of the decoder sees that text.

A small input shows it. Take the text `abc` followed by U+202E, a RIGHT-TO-LEFT OVERRIDE. It is not a JSON object, so the decoder should call it unreadable and give no items. The loop over `decoded.items` does nothing, and the override goes only through the layout, escape and format checks, none of which looks at direction. With direct calls, `confineDirection` receives the whole text and has to return exactly `abc`. The right half, `c` plus the override, also goes through all the cleaning steps and has to arrive in a chat line as `c`.

I could instead wrap the bytes in a JSON envelope and call `decode` again. That would tie the harness to the server's member names, which it does not know today, and it would still hide each step behind the others: a fault in `clip` might be masked by what `confineLayout` does afterwards. Calling the declared functions directly needs no protocol knowledge and lets each promise be checked alone. The decoder path stays as it is for real messages.

For `confineDirection`, the header says that the directional formatting characters are dropped, that a text still holding right-to-left letters or Arabic digits is wrapped in one isolate pair, and that other texts come back unchanged. So I compute the text without those characters and accept only that, or that inside U+2068 and U+2069. If a right-to-left letter remains, only the wrapped form is accepted. `checkLine` already holds the list of forbidden characters, so I move its condition into `steersDirection` and use it in both places, which keeps the two lists from drifting apart.

The requirement to wrap is deliberately narrow. It looks at single `QChar` values that are letters with direction `DirR` or `DirAL`, so letters outside the Basic Multilingual Plane and Arabic digits do not trigger it. A wrapped result for those is accepted, and so is an unwrapped one. The comparison of the remaining characters still applies to them in full. Needless wrapping is not reported either, since an extra isolate pair does no harm to the overlay.

For `clip`, a text within its limit must come back unchanged. A longer one must end in an ellipsis, and what stands before the ellipsis must be a prefix of the input and no longer than the limit. The header does not say whether the ellipsis is U+2026 or three dots, nor whether it counts towards the limit, so I accept both forms and both ways of counting. The lower bound, `maxLength - 1` for the whole result, leaves room for an ellipsis counted inside the limit and for one more character given up to keep a surrogate pair whole.

The surrogate case is the one worth working through. Take 99 letters `a` followed by one emoji, which makes 101 UTF-16 units against a name limit of 100. A plain cut at 100 would keep the high surrogate and lose the low one. Today this input, not being JSON, never has its cut examined. Under the new check the part before the ellipsis can be at most the 99 letters; if it ended in the high surrogate while `text.at(100)` is the low one, the harness would stop. With U+2026 the correct result is 100 units long, which is above the lower bound of 99.

The halves of the message already serve as a name and a text for `checkFormat`. I use the same halves for the full sequence that the header describes for an item: clipped, kept to one line, confined and escaped. `viewerPiece` performs it, and the results go into `ChatMessage::Item` values of the kinds `Gift` and `ChatLine`. The split may fall inside a surrogate pair, which is welcome here, because a lone surrogate is an odd input that the functions ought to survive anyway.

Decoded items and these built items should satisfy the same rules, so the body of the gift and chat case moves into `checkViewerItem`. It keeps both `checkViewerText` calls, the `couldPassForTheProgram` check and `checkLine`. It also bounds the unescaped lengths and requires the line to equal what `ChatLine::format` gives for the expected speaker and content. That is the viewer's speaker and text for a chat line, and `systemSender()` with `giftText` for a gift. The bound allows five characters over the limit: three for an ellipsis and two for the isolates.

Impersonation needs a push of its own. Random bytes will hardly ever spell the program's speaker, so the marking branch of `viewerSpeaker` is practically untouched. I therefore add a chat line whose name starts with `systemSender()` and continues with the left half. An empty input gives the bare speaker, and an input whose left half holds only blanks or invisible characters gives the disguised variant the header worries about. In both cases the speaker shown must not pass for the program's.

In the loop, the join now checks its own line inside its case, and the refusal simply leaves the switch, so the shared `checkLine` call after the switch is no longer needed. The ordering checks for joins and refusals keep their conditions and messages. One diagnostic detail shifts: when a viewer's line could pass for a notice, the printed detail is the speaker instead of the whole message. For a built item the speaker is the useful part, and the fuzzer keeps the failing input anyway.

Cost per input grows by a few linear passes and a handful of short strings, which is acceptable because the pieces are clipped before they reach the lines. The limits only come into play on long inputs: a run has to allow more than 1000 characters of message for the text limit to be exercised directly, and more than twice that for the right half to be cut on its way into a line. The name limit needs far less.

The corpus should pin down a few small seeds: an empty input, a lone override, a Hebrew word that must come back wrapped, the 101-unit text with its emoji at the cut, and a few blanks for the imitated speaker. Each goes through the new calls without any JSON around it. I take the expectations from the header comments, so a first run over an existing corpus still has to confirm that the implementation agrees with its documentation.

@@ -1,6 +1,9 @@
 // Feeds the chat server's side of the WebSocket: any bytes, read as the UTF-8 text of one
 // message, go through the decoder, what it finds into lines, and its halves, escaped as a
-// viewer's name and text are, through the line format and back. Besides the sanitizers, it checks what a viewer's text must never do to the
+// viewer's name and text are, through the line format and back. The message and its halves also
+// go straight through the steps that clean a name and a text, and into a gift notice and chat
+// lines, so these do not wait for an input that decodes.
+// Besides the sanitizers, it checks what a viewer's text must never do to the
 // overlay: turn into markup, steer the direction outside itself, break the line, draw control
 // characters as boxes or stack marks into a bar.
 #include <QCoreApplication>
@@ -19,6 +22,12 @@
 // 2023-11-14 22:13:20 UTC: a fixed moment keeps every run of an input the same.
 constexpr qint64 FixedClockMs = 1700000000000LL;
 
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, the pair a right-to-left piece is wrapped in.
+constexpr char16_t IsolateBegin = 0x2068;
+constexpr char16_t IsolateEnd = 0x2069;
+// What cleaning may add to a clipped text: an ellipsis (three dots at most) and two isolates.
+constexpr int MaxAddedLength = 5;
+
 const QString &fixedTime()
 {
     static const QString time = ChatLine::timeText(FixedClockMs);
@@ -29,6 +38,13 @@
 {
     std::fprintf(stderr, "fuzz_chatmessage: %s: %s\n", what, detail.left(2000).toUtf8().constData());
     std::abort();
+}
+
+// The directional formatting characters that no line may hold, isolated or not.
+bool steersDirection(char16_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2066
+        || c == 0x2067;
 }
 
 // A line is our tags around escaped text: without the tags no '<' may remain, and exactly
@@ -52,12 +68,11 @@
     int isolates = 0;
     for (const QChar ch : line) {
         const char16_t c = ch.unicode();
-        if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2066
-            || c == 0x2067)
+        if (steersDirection(c))
             fail("a directional formatting character reached the line", line);
-        if (c == 0x2068 && ++isolates > 1)
+        if (c == IsolateBegin && ++isolates > 1)
             fail("an isolate opened inside another", line);
-        if (c == 0x2069 && --isolates < 0)
+        if (c == IsolateEnd && --isolates < 0)
             fail("an isolate closed that was not opened", line);
     }
     if (isolates != 0)
@@ -89,6 +104,49 @@
     }
 }
 
+// Confining drops the directional formatting characters and nothing else, and wraps a text that
+// still holds right-to-left letters in one pair of isolates.
+void checkDirection(const QString &text)
+{
+    QString bare;
+    bool rightToLeft = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (steersDirection(c) || c == IsolateBegin || c == IsolateEnd)
+            continue;
+        bare += ch;
+        if (ch.isLetter() && (ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL))
+            rightToLeft = true;
+    }
+    const QString wrapped = QChar(IsolateBegin) + bare + QChar(IsolateEnd);
+    const QString confined = ChatMessage::confineDirection(text);
+    if (confined != wrapped && (rightToLeft || confined != bare))
+        fail("a text was not confined, or lost more than its directional characters", text);
+}
+
+// A text within its limit stays as it is; a longer one is its own beginning and an ellipsis.
+void checkClip(const QString &text, int maxLength)
+{
+    const QString clipped = ChatMessage::clip(text, maxLength);
+    if (text.size() <= maxLength) {
+        if (clipped != text)
+            fail("a text within its limit was changed", text);
+        return;
+    }
+    QString kept = clipped;
+    if (kept.endsWith(QChar(0x2026)))
+        kept.chop(1);
+    else if (kept.endsWith(QLatin1String("...")))
+        kept.chop(3);
+    else
+        fail("a cut text does not end in an ellipsis", clipped);
+    if (kept.size() > maxLength || clipped.size() < maxLength - 1 || !text.startsWith(kept))
+        fail("a long text was not cut to its limit", clipped);
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()
+        && text.at(kept.size()).isLowSurrogate())
+        fail("a cut split a surrogate pair", clipped);
+}
+
 // "&amp;" is replaced last, so an escaped "&lt;" in the text does not come back as "<".
 QString unescape(QString text)
 {
@@ -121,6 +179,35 @@
     const std::optional<ChatLine::Pieces> pieces = ChatLine::piecesOf(line);
     if (!pieces || pieces->name != name || pieces->time != fixedTime() || pieces->content != text)
         fail("the line format changed its arguments or its frame", line);
+}
+
+// A viewer's name or text as an item holds it: clipped, kept to one line, confined and escaped.
+QString viewerPiece(const QString &text, int maxLength)
+{
+    const QString legible = ChatMessage::confineLayout(ChatMessage::clip(text, maxLength));
+    return ChatMessage::htmlEscape(ChatMessage::confineDirection(legible));
+}
+
+// A gift or a chat line: its name and text are legible and within their limits, and its line
+// shows them under the speaker they belong to.
+void checkViewerItem(const ChatMessage::Item &item)
+{
+    checkViewerText(item.name);
+    checkViewerText(item.text);
+    if (unescape(item.name).size() > ChatMessage::MaxNameLength + MaxAddedLength
+        || unescape(item.text).size() > ChatMessage::MaxTextLength + MaxAddedLength)
+        fail("a viewer's name or text is longer than its limit", item.name + item.text);
+
+    const bool chat = item.kind == ChatMessage::Item::Kind::ChatLine;
+    const QString speaker = chat ? ChatLine::viewerSpeaker(item.name) : ChatLine::systemSender();
+    // Whatever a viewer calls themselves, their line never shows the program's speaker.
+    if (chat && ChatLine::couldPassForTheProgram(speaker))
+        fail("a viewer's line could pass for the program's notice", speaker);
+    const QString content = chat ? item.text : ChatLine::giftText(item.name);
+    const QString line = ChatLine::lineOf(item, fixedTime());
+    if (line != ChatLine::format(speaker, fixedTime(), content))
+        fail("a line does not show what its item holds", line);
+    checkLine(line);
 }
 
 } // namespace
@@ -147,31 +234,38 @@
         case ChatMessage::Item::Kind::Acknowledged:
             if (i != 0)
                 fail("the join came after something else", message);
+            checkLine(ChatLine::lineOf(item, fixedTime()));
             break;
         case ChatMessage::Item::Kind::Refused:
             if (decoded.items.size() != 1)
                 fail("a refusal came with something else", message);
-            continue;
+            break;
         case ChatMessage::Item::Kind::Gift:
         case ChatMessage::Item::Kind::ChatLine:
-            checkViewerText(item.name);
-            checkViewerText(item.text);
-            // Whatever a viewer calls themselves, their line never shows the program's speaker.
-            if (item.kind == ChatMessage::Item::Kind::ChatLine
-                && ChatLine::couldPassForTheProgram(ChatLine::viewerSpeaker(item.name)))
-                fail("a viewer's line could pass for the program's notice", message);
+            checkViewerItem(item);
             break;
         }
-        checkLine(ChatLine::lineOf(item, fixedTime()));
-    }
-
+    }
+
+    checkClip(message, ChatMessage::MaxNameLength);
+    checkClip(message, ChatMessage::MaxTextLength);
+    checkDirection(message);
     const QString confined = ChatMessage::confineLayout(message);
     checkViewerText(confined);
     if (ChatMessage::confineLayout(confined) != confined)
         fail("a text kept to one line changed again", message);
 
     checkEscape(message);
-    const int half = message.size() / 2;
-    checkFormat(ChatMessage::htmlEscape(message.left(half)), ChatMessage::htmlEscape(message.mid(half)));
+    const QString left = message.left(message.size() / 2);
+    const QString right = message.mid(left.size());
+    checkFormat(ChatMessage::htmlEscape(left), ChatMessage::htmlEscape(right));
+
+    const QString name = viewerPiece(left, ChatMessage::MaxNameLength);
+    const QString text = viewerPiece(right, ChatMessage::MaxTextLength);
+    checkViewerItem({ChatMessage::Item::Kind::Gift, name, QString()});
+    checkViewerItem({ChatMessage::Item::Kind::ChatLine, name, text});
+    // The program's own speaker as a viewer's name, with whatever the input puts after it.
+    const QString posing = viewerPiece(ChatLine::systemSender() + left, ChatMessage::MaxNameLength);
+    checkViewerItem({ChatMessage::Item::Kind::ChatLine, posing, text});
     return 0;
 }
